On processors that have VPCLMULQDQ and AVX2, CRC-32 of a large buffer still runs no wider than the 128-bit PCLMULQDQ folding, so each carry-less multiply handles one block where the hardware could handle two. Reading and writing archives runs the data through this checksum, so the unused width costs time. Let the automatic choice use 256-bit folding on such processors for buffers of 256 bytes or more. The results must stay identical for any starting value, length and alignment. Shorter buffers, other processors and explicitly forced variants must keep the implementation they use today.

When no variant is forced, Crc32Update ends in a choice between two implementations: Crc32Pclmul if CpuHasPclmul() is true, and Crc32Slicing8 otherwise. Crc32Pclmul keeps its state in `__m128i` registers, and its Fold spends two carry-less multiplies to move one 16-byte block forward. A processor with VPCLMULQDQ can do the same pair of multiplies on two blocks at once, but nothing in the selection asks about that feature.

The arithmetic does not need to change. Folding relies on each 128-bit block being moved by a fixed number of bits, and FoldBy already derives the constants for any distance. If a 256-bit register holds two neighbouring blocks, each lane can be folded independently with the same pair of constants, because both lanes travel the same distance. Four such registers cover 128 bytes, so the main loop needs the constants for 1024 bits. Combining the four registers afterwards moves each lane 32 bytes at a time, which needs the constants for 256 bits. Both come from FoldBy at compile time, so no number has to be pasted in.

I consider going straight to 512-bit registers. That would need AVX-512 checks as well, and it would serve a narrower set of processors. The 256-bit form needs only AVX2 beside VPCLMULQDQ and keeps the structure of the present function: four accumulators, a main loop, a step that combines them, then a tail. I prefer that smaller step, and the same approach can be widened later if there is a reason.

The wide function ends in the same situation as the present one: a single 128-bit value congruent to everything consumed so far, plus some bytes that are not yet folded. Today the code for that situation sits at the end of Crc32Pclmul. It folds whole 16-byte blocks, stores the register, runs Crc32Slicing8 over those 16 bytes from zero, and then runs it over the remaining bytes. I move this into FinishFold so that both functions share one reduction. Likewise, LoadConstants replaces the repeated casts around `_mm_set_epi64x`, since there are now four distances to load.

The starting value needs care. Crc32Pclmul mixes it into the first four message bytes with `_mm_cvtsi32_si128`, which clears the other bits of its register. Casting such a value to `__m256i` would leave the upper lane undefined, and the XOR could then corrupt bytes 16 to 31. I therefore build the 256-bit value with `_mm256_setr_epi32`, putting the running value in the first element and explicit zeros in the other seven.

Lane order matters when the two halves are finally joined. After a 32-byte load, the low lane holds the earlier 16 bytes and the high lane the later 16. The earlier block has to move 128 bits onto the later one, so the low lane goes through Fold with the 128-bit constants, and the high lane is the `next` argument. Swapping them would give a wrong remainder without any visible failure.

The wide function needs 128 bytes merely to fill its registers, and at that length it would not execute its main loop at all. I set its minimum to 256 bytes, so that any buffer it accepts gets at least one full 128-byte step. Anything shorter goes to Crc32Pclmul, which has its own fallback to the table form below 64 bytes. I choose 256 from the structure of the loop and not from a measurement, so a benchmark may justify moving it later.

A 300-byte buffer shows both paths. At present, Crc32Pclmul loads 64 bytes, takes three 64-byte steps and has 44 bytes left. It combines its four registers, folds two more 16-byte blocks, and leaves 12 bytes to the table code. In the wide form, 128 bytes are loaded, one 128-byte step follows, and again 44 bytes remain. One 32-byte fold takes them down to 12, the lanes are joined, and FinishFold finds no whole block, so the same 12 bytes go through the table. The remainder is the same because every fold preserves it.

For 4096 bytes the difference is clearer. The present loop makes 63 steps after the initial load, each with four folds, which is 252 calls to Fold. The wide loop makes 31 steps with four folds each, so 124 folds on 256-bit registers. A 200-byte buffer sees no change: it is below 256, so Crc32Pclmul handles it exactly as it does now, with two 64-byte steps and 8 bytes left for the table.

Processor detection has to cover everything the function uses. CpuHasVpclmul requires CpuHasPclmul(), VPCLMULQDQ and AVX2, because the wide path also calls Fold and uses 256-bit integer instructions. The result is held in a function-local static, as CpuHasPclmul does. Builds for other architectures get a version that returns false and a Crc32Vpclmul that forwards to Crc32Slicing8, so Crc32Update needs no preprocessor condition of its own.

Only the automatic branch of Crc32Update learns about the new path. I do not route CrcVariant::Pclmul to it, since forcing that variant would then stop exercising the 128-bit main loop on newer machines, and that loop still serves many processors. A separate enumerator would be convenient for tests, but CrcVariant is declared in a header and the public behaviour does not depend on one. Leaving the variant unforced is enough to reach the wide code on a processor that supports it.

There is one compilation detail to respect. The present function uses a small lambda for its unaligned loads, which works because those loads are basic SSE2. A lambda does not dependably take over the target attribute of the function around it, so a 256-bit load inside one could fail to compile in a build without AVX enabled globally. Load256 is therefore a named function with its own attribute, and Fold256 is written in the same way.

Callers do not have to change. The ZIP reader and writer pass a running value through Crc32Update piece by piece, and that value keeps its meaning, so one archive entry can mix long pieces that take the wide path with short ones that do not. Loads stay unaligned, so a caller may still start at any address. The comment at the top has to mention the fourth form, and it can no longer speak of two fold distances.

A test should compare the automatic choice with the byte-wise reference for several seeds and offsets. The lengths that matter are 255, 256 and 257, then those around 383 and 384, where a second main step begins, and those that leave tails on both sides of 16 and 32 bytes. A nonzero seed is important, because it checks that the running value enters only the first four bytes. Splitting one buffer into pieces on either side of 256 bytes should also give the same final value as one call. These checks cover the new code only on a machine with the required instructions; elsewhere they cover the paths that are already in use.

@@ -1,4 +1,4 @@
-// CRC-32 (reflected polynomial 0xEDB88320) in three speeds.
+// CRC-32 (reflected polynomial 0xEDB88320) in four speeds.
 //
 // Byte-wise: one lookup per byte, the reference every other form is tested
 // against. Slicing-by-8: eight lookups per 8-byte word into eight tables, so
@@ -8,7 +8,9 @@
 // without changing the remainder. Four blocks are folded in parallel 64 bytes
 // at a time, so large buffers go at several bytes per cycle; the last block is
 // reduced by running the table form over it, which keeps the constants down to
-// the two fold distances.
+// the fold distances. VPCLMULQDQ folding: the same arithmetic on two blocks per
+// 256-bit register, eight blocks and 128 bytes at a time, for processors that
+// have it together with AVX2; its last block goes through the same reduction.
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -111,10 +113,14 @@
   return {Reflect64(XPowModP(64 + distance_bits - 1)), Reflect64(XPowModP(distance_bits - 1))};
 }
 
-constexpr FoldConstants kFoldBy512 = FoldBy(4 * 128);  // across the four parallel lanes
-constexpr FoldConstants kFoldBy128 = FoldBy(128);      // from one block onto the next
+constexpr FoldConstants kFoldBy1024 = FoldBy(8 * 128);  // across the eight lanes of the wide form
+constexpr FoldConstants kFoldBy512 = FoldBy(4 * 128);   // across the four parallel lanes
+constexpr FoldConstants kFoldBy256 = FoldBy(2 * 128);   // from one pair of blocks onto the next
+constexpr FoldConstants kFoldBy128 = FoldBy(128);       // from one block onto the next
 
 constexpr size_t kPclmulMinBytes = 64;
+// The wide form only loads its first 128 bytes; from here on it makes at least one full step.
+constexpr size_t kVpclmulMinBytes = 256;
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i block, __m128i constants,
                                                               __m128i next) {
@@ -123,13 +129,30 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+__attribute__((target("pclmul,sse4.1"))) inline __m128i LoadConstants(const FoldConstants& k) {
+  return _mm_set_epi64x(static_cast<long long>(k.for_low_half),
+                        static_cast<long long>(k.for_high_half));
+}
+
+// Folds the whole blocks left at p onto x, then reduces x and the last bytes by table.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t FinishFold(__m128i x, const uint8_t* p,
+                                                                    size_t n) {
+  const __m128i by128 = LoadConstants(kFoldBy128);
+  for (; n >= 16; p += 16, n -= 16)
+    x = Fold(x, by128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+
+  // x is congruent to everything so far; its CRC from zero is the running value.
+  alignas(16) uint8_t folded[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
+  const uint32_t crc = Crc32Slicing8(0, folded, sizeof(folded));
+  return Crc32Slicing8(crc, p, n);
+}
+
 __attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Pclmul(uint32_t crc, const uint8_t* p,
                                                                size_t n) {
   if (n < kPclmulMinBytes) return Crc32Slicing8(crc, p, n);
-  const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFoldBy512.for_low_half),
-                                       static_cast<long long>(kFoldBy512.for_high_half));
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFoldBy128.for_low_half),
-                                       static_cast<long long>(kFoldBy128.for_high_half));
+  const __m128i by512 = LoadConstants(kFoldBy512);
+  const __m128i by128 = LoadConstants(kFoldBy128);
   auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
 
   // The running value enters as the first 32 message bits, as in the byte-wise form.
@@ -148,13 +171,53 @@
   __m128i x = Fold(x0, by128, x1);
   x = Fold(x, by128, x2);
   x = Fold(x, by128, x3);
-  for (; n >= 16; p += 16, n -= 16) x = Fold(x, by128, load(p));
-
-  // x is congruent to everything so far; its CRC from zero is the running value.
-  alignas(16) uint8_t folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
-  crc = Crc32Slicing8(0, folded, sizeof(folded));
-  return Crc32Slicing8(crc, p, n);
+  return FinishFold(x, p, n);
+}
+
+// A named function, since a lambda would not take over the caller's target attribute.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i Load256(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold on two neighbouring blocks at once, one in each 128-bit lane.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i Fold256(__m256i blocks,
+                                                                         __m256i constants,
+                                                                         __m256i next) {
+  __m256i high = _mm256_clmulepi64_epi128(blocks, constants, 0x00);
+  __m256i low = _mm256_clmulepi64_epi128(blocks, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) uint32_t Crc32Vpclmul(uint32_t crc,
+                                                                        const uint8_t* p,
+                                                                        size_t n) {
+  if (n < kVpclmulMinBytes) return Crc32Pclmul(crc, p, n);
+  const __m256i by1024 = _mm256_broadcastsi128_si256(LoadConstants(kFoldBy1024));
+  const __m256i by256 = _mm256_broadcastsi128_si256(LoadConstants(kFoldBy256));
+
+  // The running value enters the first 32 message bits; the rest of both lanes stays as loaded.
+  __m256i x0 = _mm256_xor_si256(
+      Load256(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i x1 = Load256(p + 32);
+  __m256i x2 = Load256(p + 64);
+  __m256i x3 = Load256(p + 96);
+  p += 128;
+  n -= 128;
+  for (; n >= 128; p += 128, n -= 128) {
+    x0 = Fold256(x0, by1024, Load256(p));
+    x1 = Fold256(x1, by1024, Load256(p + 32));
+    x2 = Fold256(x2, by1024, Load256(p + 64));
+    x3 = Fold256(x3, by1024, Load256(p + 96));
+  }
+  __m256i x = Fold256(x0, by256, x1);
+  x = Fold256(x, by256, x2);
+  x = Fold256(x, by256, x3);
+  for (; n >= 32; p += 32, n -= 32) x = Fold256(x, by256, Load256(p));
+
+  // The low lane holds the earlier block, so it moves onto the high one.
+  const __m128i last = Fold(_mm256_castsi256_si128(x), LoadConstants(kFoldBy128),
+                            _mm256_extracti128_si256(x, 1));
+  return FinishFold(last, p, n);
 }
 
 bool CpuHasPclmul() {
@@ -162,9 +225,17 @@
   return has;
 }
 
+bool CpuHasVpclmul() {
+  static const bool has = CpuHasPclmul() && __builtin_cpu_supports("vpclmulqdq") &&
+                          __builtin_cpu_supports("avx2");
+  return has;
+}
+
 #else
 bool CpuHasPclmul() { return false; }
+bool CpuHasVpclmul() { return false; }
 uint32_t Crc32Pclmul(uint32_t crc, const uint8_t* p, size_t n) { return Crc32Slicing8(crc, p, n); }
+uint32_t Crc32Vpclmul(uint32_t crc, const uint8_t* p, size_t n) { return Crc32Slicing8(crc, p, n); }
 #endif
 
 std::atomic<CrcVariant> forced_variant{CrcVariant::Auto};
@@ -197,6 +268,7 @@
     case CrcVariant::Pclmul:
       return Crc32Pclmul(value, data, n);
   }
+  if (CpuHasVpclmul()) return Crc32Vpclmul(value, data, n);
   return CpuHasPclmul() ? Crc32Pclmul(value, data, n) : Crc32Slicing8(value, data, n);
 }
 
